The recordings test feeds each stream whole and again in seven-byte pieces, but it compares only the text of the screen rows. A colour, attribute, cursor position or mode that goes wrong because an escape sequence was cut passes unnoticed, and one piece size leaves many cut points untried. Please check that every recording leaves the emulator in the same state when it is cut at several sizes, down to single bytes. That state should cover cell appearance, cursor, modes and title. A failure should name the recording and the piece size.

The helper play does two jobs today. It feeds a recording whole into the emulator the caller passes in, and it feeds the same bytes in steps of 7 into a second emulator called pieces. It then compares rowsOf for the two. That comparison is the only check on how the emulator copes with output arriving in fragments, which is how a real program's output probably reaches it.

The first weakness is what gets compared. rowsOf splits the result of screenRows, and screenRows gives the characters of each row with trailing spaces removed. Foreground, background, attributes and hyperlinks do not appear in it, and neither do the cursor, the alternate-screen flag, bracketed paste, the mouse mode or the title. Most bytes in an escape sequence exist to set exactly those things, so the check ignores much of what a bad cut would damage.

Take the bytes ESC [ 1 m followed by NAME, and suppose the parser loses the bold attribute when the sequence is cut. The whole feed gives a bold NAME and the cut feed a plain one. Under the present comparison both rows read NAME, so the test passes. If each run of cells is described with its look, the whole feed gives 'NAME' with attrs 1 and the cut feed gives 'NAME' with attrs 0. The lists then differ at that row.

The cursor behaves the same way. If a cut cursor movement left the cursor at row 2, column 3 where the whole feed leaves it at row 2, column 2, the row texts would still be equal. The cursor check in screens() would not help, because it looks only at the emulator that was fed whole. With the cursor in the compared state, the first entry would read "cursor 2,3" on one side and "cursor 2,2" on the other.

The second weakness is the fixed step. The comment on play says that pieces of a few bytes cut sequences and characters everywhere, but a step of 7 cuts only at offsets 7, 14, 21 and so on. A four-byte sequence that starts at offset 8 ends at offset 11 and is never cut. Which sequences are tested depends on where they happen to fall in the recording, and recording it again would change that silently.

A step of 1 answers this directly, since every boundary between two bytes becomes a cut. It is not enough alone, though, because no feed then holds two characters of text together, and any path that writes a run of text at once would never follow a cut. I therefore want steps of 1, 2, 3, 7 and 64. The small ones split sequences and UTF-8 characters in different ways, 7 keeps what is tested today, and 64 mixes longer stretches of text with occasional cuts.

The third weakness is how a failure shows up. The QCOMPARE sits in a lambda that is called on the spot, because play returns a QStringList and the macro needs a function returning void. A mismatch therefore leaves only the lambda, and the caller carries on with its own checks. The check also runs again for the man, tmux and bash recordings whenever attributes() calls play, which repeats work and can blame a cutting problem on a test about appearance.

So the cut feeds belong in a data-driven test of their own, with one row per recording and size. The row name then says which combination failed, and the QCOMPARE stands directly in a slot where returning early is right. I could instead loop over the sizes inside play, but that would keep the lambda, hide the size in the failure output and multiply the repeated work in attributes(). After the move, play only feeds the recording whole, prints the screen when QUILLMERE_DUMP_SCREENS is set, and returns the rows.

For the comparison I prefer a QStringList describing the state to a series of separate QCOMPARE calls on getters and cells. QTest reports the first index at which two string lists differ and prints both entries, so one comparison gives a readable failure. Cells with the same look are grouped into a run, which keeps the description of a row short. Each line entry starts with its row relative to screenTop(), so the reader does not have to subtract the entries for cursor, modes and title.

Inside a run I take the characters from cellText rather than from the raw ch value. A value of ch above the Unicode range is an id in a table of clusters, and two emulators could number the same clusters differently if a base and its marks arrive in separate feeds. The text is what matters. For the same reason the description gives a hyperlink's target from link() and not its id. The text goes through the QString::arg overload that takes all strings at once, so a percent sign on the screen cannot be taken for a placeholder.

cellText returns an empty string for a cell that was never written and for the second half of a wide character. If that added nothing to the run, an unwritten cell could disappear from the description, so I show it as U+2400. A written space and an unwritten cell then stay distinct, which the present text comparison cannot manage because TerminalText::cells reads both as spaces. The second half of a wide character has its own attribute bit, so it forms a separate run anyway.

The lines come from firstLine() up to endLine(), not just from the visible screen. On the normal screen this takes in whatever scrolled away, and on the alternate screen it is the screen alone. Each TerminalLineRef carries its own size, and scrollback lines are kept without their blank ends, so the loop over cells has to use that size rather than assume 80 columns.

The new test creates two more emulators that must have the size the programs were recorded at, and that size is already written out as 24, 80 for each emulator. A recording replayed at another size would wrap and scroll differently, so the numbers are a property of the recordings and not a free choice in each test. I give them names next to the comment that describes the recordings and use those names wherever this file builds an emulator.

No existing expectation goes away. All six recordings are still cut at 7 bytes, and the full cell description is stricter than the trimmed text it replaces, while the literal rows, cursor positions and attribute checks on the whole feed remain. The new test takes its expected state from the whole feed and invents no values for what a program sets. It relies on the parser keeping its state between calls to feed, which the emulator is meant to do. If a size did expose a difference, that would be a real defect in the emulator and not a reason to loosen the comparison.

@@ -5,9 +5,13 @@
 #include <QTest>
 
 // Byte streams recorded from real programs on a 24x80 xterm-256color terminal (see
-// tests/data/terminal/record.py), fed to the emulator whole and in small pieces: the screen
-// must look as the program drew it.
+// tests/data/terminal/record.py). Fed to the emulator whole, the screen must look as the
+// program drew it; fed in pieces of any size, the emulator must end in the same state.
 namespace {
+
+// The size of the terminal the programs were recorded on.
+constexpr int RecordedRows = 24;
+constexpr int RecordedColumns = 80;
 
 QByteArray recording(const QString &name)
 {
@@ -22,6 +26,56 @@
     return screenRows(emulator).split(QLatin1Char('|'));
 }
 
+// Whether two cells differ in nothing but their characters.
+bool sameLook(TerminalCell a, TerminalCell b)
+{
+    a.ch = b.ch = 0;
+    return a == b;
+}
+
+// A line as its runs of cells with the same look: the text, then the look. Cells without a
+// character of their own (never written, or the second half of a wide one) show as U+2400.
+QString describeLine(const TerminalEmulator &emulator, const TerminalLineRef &line)
+{
+    QStringList runs;
+    QString text;
+    for (int column = 0; column < line.size; ++column) {
+        const TerminalCell &cell = line[column];
+        const std::u32string chars = emulator.screen().cellText(cell);
+        text += chars.empty() ? QString(QChar(0x2400)) : QString::fromStdU32String(chars);
+        if (column + 1 < line.size && sameLook(cell, line[column + 1]))
+            continue;
+        runs << QStringLiteral("'%1' fg %2 bg %3 attrs %4 link %5")
+                    .arg(text, QString::number(cell.fg, 16), QString::number(cell.bg, 16),
+                         QString::number(cell.attrs, 16), emulator.link(cell.link));
+        text.clear();
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What a program left in the emulator: the cursor, the modes and the title, then each line of
+// the active buffer by its screen row (negative in the scrollback).
+QStringList stateOf(const TerminalEmulator &emulator)
+{
+    const TerminalPosition cursor = emulator.cursor();
+    QStringList state;
+    state << QStringLiteral("cursor %1,%2 visible %3 style %4")
+                 .arg(cursor.row)
+                 .arg(cursor.column)
+                 .arg(int(emulator.cursorVisible()))
+                 .arg(emulator.cursorStyleRequest());
+    state << QStringLiteral("alternate %1 paste %2 mouse %3 reverse %4")
+                 .arg(int(emulator.isAlternateScreen()))
+                 .arg(int(emulator.bracketedPaste()))
+                 .arg(int(emulator.mouseMode()))
+                 .arg(int(emulator.reverseVideo()));
+    state << QStringLiteral("title ") + emulator.title();
+    for (qint64 at = emulator.firstLine(); at < emulator.endLine(); ++at)
+        state << QString::number(at - emulator.screenTop()) + QStringLiteral(": ") +
+                     describeLine(emulator, emulator.lineAt(at));
+    return state;
+}
+
 // Rows to check, by number, with their blank ends cut.
 using Rows = QMap<int, QString>;
 
@@ -32,20 +86,14 @@
 class TestTerminalRecordings : public QObject {
     Q_OBJECT
 
-    // The recording fed whole and then in pieces of a few bytes (cutting sequences and
-    // characters everywhere) must give the same screen.
+    // Feeds the recording whole and returns the rows of the screen it leaves.
     QStringList play(const QString &name, TerminalEmulator &emulator)
     {
-        const QByteArray bytes = recording(name);
-        emulator.feed(bytes);
-        TerminalEmulator pieces(24, 80);
-        for (qsizetype at = 0; at < bytes.size(); at += 7)
-            pieces.feed(bytes.mid(at, 7));
-        const QStringList whole = rowsOf(emulator);
+        emulator.feed(recording(name));
+        const QStringList rows = rowsOf(emulator);
         if (qEnvironmentVariableIsSet("QUILLMERE_DUMP_SCREENS"))
-            qInfo().noquote() << name << '\n' << whole.join(QLatin1Char('\n'));
-        [&] { QCOMPARE(rowsOf(pieces), whole); }();
-        return whole;
+            qInfo().noquote() << name << '\n' << rows.join(QLatin1Char('\n'));
+        return rows;
     }
 
 private Q_SLOTS:
@@ -105,7 +153,7 @@
         QFETCH(Rows, rows);
         QFETCH(bool, alternate);
         QFETCH(TerminalPosition, cursor);
-        TerminalEmulator emulator(24, 80);
+        TerminalEmulator emulator(RecordedRows, RecordedColumns);
         const QStringList screen = play(name, emulator);
         for (auto it = rows.cbegin(); it != rows.cend(); ++it)
             QCOMPARE(screen.at(it.key()), it.value());
@@ -113,22 +161,47 @@
         QCOMPARE(emulator.cursor(), cursor);
     }
 
+    // However its bytes are cut, a recording leaves the emulator as it does when fed whole.
+    void pieces_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("size");
+        // Single bytes cut every sequence and character at every place; the larger pieces
+        // also have runs of text after a cut.
+        for (const char *name : {"bash", "vim", "less", "top", "tmux", "man"}) {
+            for (const int size : {1, 2, 3, 7, 64})
+                QTest::addRow("%s by %d", name, size) << QString::fromLatin1(name) << size;
+        }
+    }
+    void pieces()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        const QByteArray bytes = recording(name);
+        TerminalEmulator whole(RecordedRows, RecordedColumns);
+        whole.feed(bytes);
+        TerminalEmulator cut(RecordedRows, RecordedColumns);
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            cut.feed(bytes.mid(at, size));
+        QCOMPARE(stateOf(cut), stateOf(whole));
+    }
+
     // How things look, where the programs set it.
     void attributes()
     {
-        TerminalEmulator man(24, 80);
+        TerminalEmulator man(RecordedRows, RecordedColumns);
         play(QStringLiteral("man"), man);
         QVERIFY(man.screen().line(2).cells[0].attrs & TerminalAttr::Bold);       // NAME
         QVERIFY(man.screen().line(6).cells[11].attrs & TerminalAttr::Underline); // OPTION
         QVERIFY(man.screen().line(23).cells[1].attrs & TerminalAttr::Reverse);   // the prompt
 
-        TerminalEmulator tmux(24, 80);
+        TerminalEmulator tmux(RecordedRows, RecordedColumns);
         play(QStringLiteral("tmux"), tmux);
         const TerminalCell status = tmux.screen().line(23).cells[0];
         QCOMPARE(status.fg, TerminalColor::indexed(0));
         QCOMPARE(status.bg, TerminalColor::indexed(2));
 
-        TerminalEmulator bash(24, 80);
+        TerminalEmulator bash(RecordedRows, RecordedColumns);
         play(QStringLiteral("bash"), bash);
         QVERIFY(bash.bracketedPaste());
     }
